`vitkomer calc` does work that its output never shows. With JSON output and no report file, the report text is still formatted and then dropped. With plain report text and no winding table, the winding data is still prepared, and asking for full load even rewinds the whole design. A run should skip this unused work, which adds up over many design files, while output and exit codes stay the same.

For a core that passes, `RunCalc` prepares everything any output form could want before it looks at which form was asked for. `ReportLines(ResultsOf(design))` runs unconditionally, although `lines` serves only the report file and the text output. Further down, `windingData`, `heat` and `heading` are always filled. When `options.fullLoad` is set, `FullLoadDesignOf` and `HeatOfWorked` run as well, whatever the output is. The rewinding is probably the dearest of these steps, since it works the design through again with other turns.

Two conditions describe what is needed. The lines are needed when `options.report` is set or `options.json` is not. The winding data, the full-load record, the heat and the heading are needed when `options.json` or `options.windings` is set. I test each condition where the values are formed. Moving the work into the two output branches would avoid the second condition, but it would duplicate the full-load handling, and the rule that copper loss and heat come from the same winding would then live in two places. Guarding only the `FullLoadDesignOf` call would be shorter, but it would still copy the design's own data and build a heading for a plain report that shows neither.

Take `json` true with `report` empty. Today every report line is formatted and the vector is then unused; with the condition, `lines` is an empty vector and the document is still built from `ResultsJson(design)`. Take `fullLoad` true with `json` and `windings` both false. Today `FullLoadDesignOf` returns a complete `DesignOnCore`, and its winding data, fill and heat are copied out of it; with the condition, none of that runs and the four variables keep their default values. It still has to be checked that the text output reads those four only under `options.windings`, because a default `HeatFigures` printed by mistake would show a core mass of 0.

The combinations that need both parts must keep them. JSON together with a report file still formats the lines, because `WriteReportFile` takes them. JSON with full load still rewinds the design even without `windings`. Inside the guarded block I choose between the rewound design and the design's own data with an `else`, so the own `WindingData` is no longer copied just to be overwritten. The pair still comes from one winding in either case. `fits` is computed from `design.fill` and depends on none of the skipped values, so the exit code is unaffected.

Tests should pin the output, not the amount of work. A plain text run with full load should print the same bytes as one without it. A JSON run with a report file should write the same file as a text run with that option. JSON with full load and no `windings` should still carry the rewound winding data and heat, and the table with full load should keep its figures. These cases would catch either condition being written too narrowly.

@@ -101,7 +101,11 @@
     return kExitCoreRejected;
   }
 
-  const std::vector<std::string> lines = ReportLines(ResultsOf(design));
+  // The JSON document takes its figures from the design itself, so the report lines are formatted
+  // only for the text output and for a report file.
+  const bool needsLines = options.report || !options.json;
+  const std::vector<std::string> lines =
+      needsLines ? ReportLines(ResultsOf(design)) : std::vector<std::string>{};
   // A design without a fill figure counts as fitting for the exit code, while the JSON shows null
   // for it.
   const bool fits = !design.fill || !engine::WindingsOverfillWindow(design.fill->totalFill);
@@ -111,23 +115,30 @@
     const int written = WriteReportFile(options, lines, err);
     if (written != kExitSuccess) return written;
   }
-  // The winding data and the heat begin as those of the design's own turns. Full load replaces
-  // both together, so that the table never pairs the copper loss of one winding with the heat of
-  // the other.
-  std::optional<engine::WindingData> windingData = design.worked.windingData;
+  // Shown by the JSON document and the winding table alone. The plain report leaves them empty and
+  // is spared the rewinding for full load.
+  std::optional<engine::WindingData> windingData;
   std::optional<FullLoadWinding> fullLoad;
-  engine::HeatFigures heat = design.heat;
-  if (options.fullLoad) {
-    const engine::DesignOnCore wound = FullLoadDesignOf(*file, design);
-    windingData = wound.windingData;
-    fullLoad = FullLoadWinding{wound.reachesVoltage, engine::IsRing(design.core), wound.fillPercent,
-                               wound.fits};
-    heat = HeatOfWorked(wound, design);
+  engine::HeatFigures heat;
+  WindingTableHeading heading;
+  if (options.json || options.windings) {
+    // The winding data and the heat are taken together from one winding, so that the table never
+    // pairs the copper loss of one with the heat of the other.
+    if (options.fullLoad) {
+      const engine::DesignOnCore wound = FullLoadDesignOf(*file, design);
+      windingData = wound.windingData;
+      fullLoad = FullLoadWinding{wound.reachesVoltage, engine::IsRing(design.core),
+                                 wound.fillPercent, wound.fits};
+      heat = HeatOfWorked(wound, design);
+    } else {
+      windingData = design.worked.windingData;
+      heat = design.heat;
+    }
+    // Turns per volt come from the first winding of the design, also under --full-load, so the
+    // list of windings must not be empty.
+    heading = WindingTableHeading{engine::TotalSecondaryPower(RequestOfFile(*file).secondaries),
+                                  engine::TurnsPerVolt(design.windings.front())};
   }
-  // Turns per volt come from the first winding of the design, also under --full-load, so the list
-  // of windings must not be empty.
-  const WindingTableHeading heading{engine::TotalSecondaryPower(RequestOfFile(*file).secondaries),
-                                    engine::TurnsPerVolt(design.windings.front())};
   if (options.json) {
     nlohmann::json document = ResultsJson(design);
     document["inputs"] = InputsJson(*file, &design);
